A file that the local server found silent is never imported into Logic Pro, but the run's outcomes don't say so. When some files are silent, the importing step is plainly done, as if the whole list had arrived. When every file is silent, importing is still done, and so are routing and strip silence if they are switched on, and the user is told that tracks are being routed. The importing step should say how many silent files were left out. If all files were silent, no step should count as done, and no routing notification should appear.

The importing outcome is set to `StepOutcome::done()` as soon as the engine's task completes, whatever the job contained. `ImportJobTrack` has a `silent` field, documented as marking a file that is never imported nor routed, and nothing between the engine call and the outcomes looks at it. A `StepOutcome` is meant to be ticked only when the step did its work, so an unconditional done claims too much for a job with silent files.

Routing and strip silence have the same weakness in another form. Both come purely from the settings: `isRoutingActive` gives done or "Routing is off", and `isStripSilenceActive` gives done or "Strip Silence is off". That holds while at least one file arrives. With only silent files there is no new track to route or strip, yet both steps are done and the "Routing your tracks in Logic Pro" notification still goes up.

The information has to be taken before the engine runs. The job is moved into `addTrackInBatchLogic`, and the existing comment at the debug line already says that its tracks can't be counted afterwards. I count the total and the silent tracks at that same point into a small `JobTracks` value, which stays in the coroutine frame across the await. Copying the whole job to inspect it later would also work, but it would keep every path and name alive for the sake of two numbers.

The `ImportReport` that the engine returns is the other possible source, and it doesn't help here. It carries renames and failures, and neither says which files were left out for being silent. Deriving the number from renames would be wrong, because a track that keeps its name has no rename. The job's own flag is the direct answer, so the returned report can stay unused as it is today.

For the importing step I distinguish three cases. With no silent track the result is `StepOutcome::done()` with an empty text, exactly as now. With some silent tracks it is still done, because files did arrive, and the text says how many were left out; `StepOutcome` reserves the text of a done step for that kind of remark. With all tracks silent it is skipped with "Every file is silent". I don't use failed for this, since nothing went wrong.

An empty job needs care, because there the silent count and the total are both 0 and a bare equality test would call the job all silent. `allSilent()` therefore also requires the silent count to be above 0, so an empty job keeps the plain done it gets today. Whether an empty list can reach this driver in the app still has to be checked, but a test could well run one, and "Every file is silent" would be a strange thing to say about no files.

Routing and strip silence now follow one rule, so a single helper, `settingOutcome`, serves both. It checks the setting first: a step that is switched off keeps its current reason even when every file is silent, because that reason is true regardless of the files and is the one the user can act on. Only a step that is switched on and had nothing to work on becomes skipped with "No file was imported". The settings are still read after the import has ended, as the present comment describes.

The routing notification should depend on the outcome instead of the setting, otherwise it could announce work that the outcome calls skipped. Testing `outcomes.routing->isDone()` ties the two together, and the optional is always filled by then because it is assigned just above. The local bool `routing` then has no further use, so it goes, and with it the comment explaining that the notification hides a bool of the same name.

Take a job of three tracks with one silent, and routing and strip silence both on. The present lines give done with empty text for all three steps. The new lines give importing done with "1 silent file left out", while routing and strip silence stay done and the routing notification still shows. With two of the three silent the text reads "2 silent files left out", so the singular needs its own wording.

Now take three tracks, all silent, with routing on and strip silence off. Today importing and routing are done, strip silence is skipped with "Strip Silence is off", and the routing notification appears. With the new lines importing is skipped with "Every file is silent", routing is skipped with "No file was imported", strip silence keeps its reason, and no routing notification is created. The engine is still awaited in this case, so a Logic Pro that can't be controlled probably surfaces as it does today. A Stop still returns before the other two steps get an outcome, but it now carries the more exact importing one.

Tests should pin down a mixed job with one and with two silent tracks, an all-silent job with both settings on and with both off, and an empty job that stays plainly done. The all-silent case should also check that only the main notification was created, and one Stop case should confirm that routing and strip silence remain without outcomes. Existing runs whose jobs hold no silent track get the same outcomes as before, so their expectations should stand.

@@ -1,9 +1,9 @@
 /*
  * Runs one import into Logic Pro as a coroutine: it resets the flow's state, awaits the engine,
- * then turns the stop flag and the user's settings into step outcomes. runLogicImport() reaches
- * the engine and the window focus only through LogicImportSteps, which logicImportSteps() fills
- * with the app's own. The providers and notifications are held by reference across every await, so
- * they must outlive the run.
+ * then turns the stop flag, the user's settings and the job's silent files into step outcomes.
+ * runLogicImport() reaches the engine and the window focus only through LogicImportSteps, which
+ * logicImportSteps() fills with the app's own. The providers and notifications are held by
+ * reference across every await, so they must outlive the run.
  */
 #include "features/import/logic_import_driver.h"
 
@@ -16,11 +16,54 @@
 #include "state/providers.h"
 #include "state/stop_flag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kavrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many tracks a job holds and how many of them are silent, which are never imported.
+struct JobTracks {
+    std::ptrdiff_t total = 0;
+    std::ptrdiff_t silent = 0;
+
+    // False for an empty job, which has no silent file either.
+    bool allSilent() const { return silent > 0 && silent == total; }
+};
+
+JobTracks countTracks(const ImportJob &job) {
+    return {.total = job.tracks.end() - job.tracks.begin(),
+            .silent = std::count_if(job.tracks.begin(), job.tracks.end(),
+                                    [](const ImportJobTrack &track) { return track.silent; })};
+}
+
+// The import step once the engine has ended: done, naming the silent files left out, or skipped
+// when there was no other file.
+StepOutcome importingOutcome(const JobTracks &tracks) {
+    if (tracks.allSilent()) {
+        return StepOutcome::skipped(u"Every file is silent"_s);
+    }
+    if (tracks.silent == 0) {
+        return StepOutcome::done();
+    }
+    return StepOutcome::done(tracks.silent == 1 ? u"1 silent file left out"_s
+                                                : u"%1 silent files left out"_s.arg(tracks.silent));
+}
+
+// A step the engine takes on the imported tracks when its setting is on; `offReason` says that it
+// is off, which goes before there being no track to take it on.
+StepOutcome settingOutcome(bool active, const QString &offReason, const JobTracks &tracks) {
+    if (!active) {
+        return StepOutcome::skipped(offReason);
+    }
+    return tracks.allSilent() ? StepOutcome::skipped(u"No file was imported"_s) : StepOutcome::done();
+}
+
+} // namespace
 
 QCoro::Task<ImportStepOutcomes> runLogicImport(LogicImportSteps steps, ProviderContainer &providers,
                                                DesktopNotifications &notifications, ImportJob job,
@@ -31,33 +74,32 @@
     main->show(u"Importing your audio files into Logic Pro"_s);
     co_await steps.focusZelta();
 
-    // Logged before the engine's step, because the job is moved into it and its tracks can't be
-    // counted here afterwards.
+    // Counted and logged before the engine's step, because the job is moved into it and its tracks
+    // can't be counted here afterwards.
+    const JobTracks tracks = countTracks(job);
     logDebug(u"Instruments to import: "_s + QString::number(job.tracks.size()));
     co_await steps.addTrackInBatchLogic(std::move(job), std::move(report));
     logDebug(u"Tracks added"_s);
     main->show(u"Importing your audio files into Logic Pro"_s);
 
     // The engine routed and stripped as it imported; a stop reached nothing past the import.
-    ImportStepOutcomes outcomes{.importing = StepOutcome::done()};
+    ImportStepOutcomes outcomes{.importing = importingOutcome(tracks)};
     // Leaves before routing and stripSilence are given an outcome, and skips the closing focus
     // calls, so the notification has to be closed here too.
     if (providers.read(importStopRequestedProvider)->value()) {
         main->close();
         co_return outcomes;
     }
-    // Both outcomes come from the settings as they stand once the import has ended, not from
-    // anything the engine returned.
-    const bool routing = providers.read(routeOutputProvider)->isRoutingActive;
-    outcomes.routing = routing ? StepOutcome::done() : StepOutcome::skipped(u"Routing is off"_s);
-    outcomes.stripSilence = providers.read(instrumentNotifierProvider)->isStripSilenceActive
-                                ? StepOutcome::done()
-                                : StepOutcome::skipped(u"Strip Silence is off"_s);
-    if (routing) {
+    // Both outcomes come from the settings as they stand once the import has ended and from the
+    // job's silent files, not from anything the engine returned.
+    outcomes.routing =
+        settingOutcome(providers.read(routeOutputProvider)->isRoutingActive, u"Routing is off"_s, tracks);
+    outcomes.stripSilence = settingOutcome(providers.read(instrumentNotifierProvider)->isStripSilenceActive,
+                                           u"Strip Silence is off"_s, tracks);
+    if (outcomes.routing->isDone()) {
         // The engine's requests routed the tracks already; this only tells the user it happened.
         const std::unique_ptr<DesktopNotification> routing =
             notifications.create(QString::fromUtf8(importNotificationTitle));
-        // Within this block `routing` is the notification and hides the bool of the same name.
         routing->show(u"Routing your tracks in Logic Pro"_s);
         routing->close();
     }
